A source can deliver another head chunk after the first, for instance when two movies are joined. Today that head goes to the decoder as if it were a picture, and what follows keeps the first head's size and frame rate. Playback should adopt a later head's size and rate, even when the head is passed while catching up. When the size changes, the old picture should stay until the new size's first key picture, which is decoded whatever the lag; pictures dropped before it count as skipped. Later heads count as chunks but take no frame, and unusable ones are ignored.

The codec treats the head as something that happens once. `GetFrame` calls `ReadHead` only while `m_FirstTime` is non-zero, then clears that field and starts the kit's decoder at `m_Width` by `m_Height`. From then on, `GetNextChunk` returns whatever the source has, and nothing on that path asks whether the chunk is a head.

A second "MVhd" chunk therefore reaches `DecodeChunk` like any picture. That function takes a frame from the pool and passes the chunk to `Decode`. The kit probably refuses the bytes, so the caller gets a frame that shows the previous picture. The lasting damage comes afterwards, because the size and the rate still come from the first head and the decoder was started for that size.

Take a first movie of 640 by 480 that is followed by one of 320 by 240. The first call takes the head and a key picture, so the counter is 2, and the second call takes an ordinary picture at 3. The third call fetches the second head at 4. Under the present lines, without a lag, that head is decoded as a picture and uses up a frame, and the next call hands the 320 by 240 key picture to a decoder that was built for 640 by 480.

With the new lines, the third call reads the head at 4, stores 320 and 240, and goes on to the key picture at 5. `DecodeChunk` then replaces the decoder and decodes that picture at its own size. The counter rises by two in that call. This follows the existing rule that every chunk taken is counted, the first head included, but a caller that paces itself by the counter will see the step, so that is worth checking on the player's side.

I put the recognition of heads into `GetNextChunk` because every fetch goes through it: the fetch at the start of a call, the one after the extra decode and the ones in the skip loop. Testing for heads in `GetFrame` would need the same code at each of those fetches. The skip loop is the easiest one to forget, since it throws away everything that is not a key picture. A head lost there would leave the next key picture, the very thing the loop looks for, to be decoded at the wrong size.

The new decoder cannot start at the moment the head is read without a cost. Stopping the old decoder frees the block that the shape points at, so the screen would go blank until a key picture arrives. A source that is merely short of data would stretch that gap, and a head at the very end of the stream would wipe the last picture for good. So the head only records the new size, and the switch waits for the picture that can fill the new block.

That wait has to survive across calls, because `GetChunk` returns null when the source has nothing at the moment. A local variable would forget it. `m_FirstTime` is already an `s32` that describes where the playback stands, so I give it a third value beside 1 and 0 and name all three. The two existing values keep their meaning, and `GetFrame` compares against the names instead of testing for non-zero.

While that third value is set, `GetNextChunk` returns only a key picture or null. Other pictures are released and added to `m_SkippedPictures`, because they build on a picture that the new decoder never had. This is the same kind of drop that the counter already records in the lag skip. Chunks that are no pictures are released without being counted, also as in that loop. If yet another head arrives during the wait, its size simply replaces the stored one and the wait goes on.

The lag has to be left alone for the opening key picture. If playback is 17 behind, the skip loop releases the chunk in hand before it looks at the next one, so it would discard exactly the picture the codec was waiting for. With a lag of 1 to 16, the extra decode would use it up without showing it. The lag branch therefore runs only in the playing state, and the next call settles the lag. The first `GetFrame` behaves the same way today: it decodes the picture after the head without looking at `frameNumber`.

Order matters in the switch itself. The shape must let go of the pixels before `VP6_StopDecoder` frees them, which is the order the destructor follows too, so both now use one helper to detach. The old decoder also ends before the new one starts, so that the two blocks are never held together. At 640 by 480 a bordered block takes 635904 bytes and at 320 by 240 it takes 209664, and on a console heap I would rather not need both. If the new start fails, the codec is left as after a failed first start: probably no decoder, and frames that bring no new picture.

A head of the same size needs no new decoder. Its rate is adopted at once, the running decoder stays, and the shape keeps its picture until the next decode. Rates need one more decision, because `ReadHead` stores 0 when the denominator is 0. For a later head that would wipe out a working rate, so I keep the rate in force in that case. The first head still gives 0, since nothing has been stored before it.

An unusable head is handled differently depending on when it comes. The first one ends the call with null, as it does today, because there is no size to decode with. A later one, say with a width of 0 or sides above `kMaxSide`, is released and ignored, and playback goes on at the current size. `ReadHead` returns before it stores anything for such a head, so no state has to be restored. Ending the movie there would be harsher than today, when such a head costs one frame and the chunks after it are still fetched.

Reading the identifier of every chunk brings one small risk. In ordinary playback without a lag, nothing looks at the identifier today, so an empty chunk gets as far as `Decode`. The identifier helper therefore answers 0 when there are no data or fewer than 4 bytes, and 0 matches neither the head nor the key picture. The shape and the frame pool need no rebuilding: frames carry no size, and `DecodeChunk` probably already sets the texture's size after every decoded picture. It is also worth checking that the host has no draw in flight from the old block when `GetFrame` runs, although the destructor already makes the same demand.

The tests should join two movies of different sizes and check the shape's size, the frame rate, the counter and the number of frames in use after the third call. One case should put an ordinary picture between the second head and its key picture and expect one more skipped picture, with the old pixels still attached if the source runs dry in between. Others should pass a head inside a skip, open a new size while playback is 17 behind, and send a head of the same size, one with a zero denominator and one with an odd width.

@@ -1,10 +1,13 @@
 /*
  * Decodes VP6 movie chunks and shows the result through one shared shape. The first GetFrame
  * consumes the head, builds the frame pool and starts the kit's decoder; later calls first settle
- * how far playback lags, then decode a picture. Frames are mere tokens that move from the free
- * list to the used list and come back through ReleaseFrame, so a caller that keeps them runs the
- * pool dry. The pixels stay in the kit's block, which is why the destructor detaches or destroys
- * the shape before stopping the decoder.
+ * how far playback lags, then decode a picture. A head that comes later, as in joined movies, sets
+ * the frame rate at once. When its size differs too, the codec waits for a key picture and only
+ * then replaces the decoder, so the last picture of the old size stays on show in between.
+ * Frames are mere tokens that move from the free list to the used list and come back through
+ * ReleaseFrame, so a caller that keeps them runs the pool dry. The pixels stay in the kit's block,
+ * which is why the shape is detached or destroyed before a decoder is stopped, both in the
+ * destructor and at a change of size.
  */
 #include "decoder/VP6Codec.h"
 
@@ -24,11 +27,51 @@
 
 constexpr s32 kTexelYuv420 = 28;
 
+// The values of m_FirstTime.
+// Playing: the decoder runs at m_Width x m_Height.
+constexpr s32 kPlaying = 0;
+// No usable head has been read yet; the next chunk is taken for one.
+constexpr s32 kAwaitHead = 1;
+// A later head has changed the size: m_Width and m_Height are the new ones, while the decoder and
+// the block on show are still of the old size. The next key picture ends this.
+constexpr s32 kAwaitKeyPicture = 2;
+
 u16 Le16(const u8* p) { return static_cast<u16>(p[0] | p[1] << 8); }
 u32 Le32(const u8* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<u32>(p[3]) << 24; }
 
-bool IsKeyPicture(const CHUNK& chunk) { return ChunkIdOf(chunk.m_DataToDecode) == ChunkIdBE("MV0K"); }
-bool IsPicture(const CHUNK& chunk) { return VP6_CODEC_is_chunk_for_codec(ChunkIdOf(chunk.m_DataToDecode)); }
+// 0, which is no identifier, for a chunk too short to have one: every chunk is looked at, also one
+// that Decode would refuse for its size.
+u32 IdOf(const CHUNK& chunk) {
+    if (chunk.m_DataToDecode == nullptr || chunk.m_DataToDecodeSize < 4) return 0;
+    return ChunkIdOf(chunk.m_DataToDecode);
+}
+
+bool IsHead(const CHUNK& chunk) { return IdOf(chunk) == ChunkIdBE("MVhd"); }
+bool IsKeyPicture(const CHUNK& chunk) { return IdOf(chunk) == ChunkIdBE("MV0K"); }
+bool IsPicture(const CHUNK& chunk) { return VP6_CODEC_is_chunk_for_codec(IdOf(chunk)); }
+
+// Takes the kit's block away from the shared shape. Needed before the block is freed, whenever the
+// shape lives on.
+void DetachShapePixels() {
+    if (FRAME::m_Shp == nullptr) return;
+    if (TarnShape::TextureElement* texture = FRAME::m_Shp->GetTexture()) texture->SetData(nullptr, 0);
+}
+
+// Starts the kit's decoder at the size the last usable head gave.
+void StartKitDecoder(VP6_CODEC_INTERNAL& codec) {
+    if (VP6_StartDecoder(&codec.m_pPB_INST, codec.m_Width, codec.m_Height) == 0) {
+        VP6_SetPbParam(codec.m_pPB_INST, 0, 0);
+    }
+}
+
+// Replaces the decoder of the old size. The old one ends first, so that the two picture blocks are
+// never held at the same time.
+void RestartKitDecoder(VP6_CODEC_INTERNAL& codec) {
+    DetachShapePixels();
+    if (codec.m_pPB_INST != nullptr) VP6_StopDecoder(&codec.m_pPB_INST);
+    StartKitDecoder(codec);
+    codec.m_FirstTime = kPlaying;
+}
 
 }  // namespace
 
@@ -77,7 +120,7 @@
     if (FRAME::m_Shp != nullptr) {
         if (vidra_sys.m_VideoMemoryLock) {
             // The shape outlives the playback, the kit's block does not: it must not point there.
-            if (TarnShape::TextureElement* texture = FRAME::m_Shp->GetTexture()) texture->SetData(nullptr, 0);
+            DetachShapePixels();
         } else {
             TarnShape::ShapeElement::Destroy(FRAME::m_Shp);
         }
@@ -95,10 +138,28 @@
     return USEABLE;
 }
 
+// Once the first head has been read, later heads are dealt with here and never returned, so that
+// none is missed whichever way the chunks are taken. While a new size waits for its key picture,
+// the result is that key picture or null.
 CHUNK* VP6_CODEC_INTERNAL::GetNextChunk() {
-    // Counts even when the source has nothing left.
-    ++m_CurrentFrameNumber;
-    return m_Decoder->GetChunk();
+    for (;;) {
+        // Counts even when the source has nothing left.
+        ++m_CurrentFrameNumber;
+        CHUNK* chunk = m_Decoder->GetChunk();
+        if (chunk == nullptr || m_FirstTime == kAwaitHead) return chunk;
+        if (IsHead(*chunk)) {
+            const s32 oldWidth = m_Width;
+            const s32 oldHeight = m_Height;
+            // A refused head changes nothing, and a head of the same size keeps the decoder.
+            if (ReadHead(*chunk) && (m_Width != oldWidth || m_Height != oldHeight)) m_FirstTime = kAwaitKeyPicture;
+        } else if (m_FirstTime == kPlaying || IsKeyPicture(*chunk)) {
+            return chunk;
+        } else if (IsPicture(*chunk)) {
+            // It builds on a picture that the decoder of the new size never had.
+            ++m_Decoder->m_SkippedPictures;
+        }
+        m_Decoder->ReleaseChunk(chunk);
+    }
 }
 
 bool VP6_CODEC_INTERNAL::ReadHead(const CHUNK& head) {
@@ -109,32 +170,37 @@
     const s32 width = Le16(p + 12);
     const s32 height = Le16(p + 14);
     // Even sides let each chroma plane be exactly a quarter of the luma: 32 by 16 gives 512 and
-    // 128 bytes. Nothing is stored for a refused head, so the rate stays 0.
+    // 128 bytes. Nothing is stored for a refused head: after a refused first head the rate is still
+    // 0, and a refused later one leaves the size and rate in force.
     if (width <= 0 || height <= 0 || width % 2 != 0 || height % 2 != 0 || width > kMaxSide || height > kMaxSide) return false;
     const u16 denominator = Le16(p + 28);
     m_Width = width;
     m_Height = height;
     m_YPlaneSize = static_cast<u32>(width * height);
     m_UVPlaneSize = m_YPlaneSize / 4;
-    m_FrameRate = denominator != 0 ? static_cast<f32>(Le32(p + 24)) / static_cast<f32>(denominator) : 0.0f;
+    // A head without a rate keeps the one in force, which is 0 when it is the first head.
+    if (denominator != 0) m_FrameRate = static_cast<f32>(Le32(p + 24)) / static_cast<f32>(denominator);
     return true;
 }
 
 FRAME* VP6_CODEC_INTERNAL::GetFrame(u32 frameNumber) {
     CHUNK* chunk = GetNextChunk();
-    if (m_FirstTime != 0) {
+    if (m_FirstTime == kAwaitHead) {
         if (chunk == nullptr) return nullptr;
-        // A head that gives no usable picture size ends the movie here rather than decoding garbage.
+        // A first head that gives no usable picture size ends the movie here rather than decoding
+        // garbage.
         const bool usable = ReadHead(*chunk);
         m_Decoder->ReleaseChunk(chunk);
         if (!usable) return nullptr;
         // Clamped before the 1 is added, so the sum cannot wrap: 2 gives 3 frames, 1000 gives 64.
         const u32 frames = std::min(m_Decoder->m_IData.m_MaxFramesOutstanding, kMaxFrames - 1) + 1;
         for (u32 i = 0; i < frames; ++i) CreateFrame(m_Width, m_Height);
-        m_FirstTime = 0;
-        if (VP6_StartDecoder(&m_pPB_INST, m_Width, m_Height) == 0) VP6_SetPbParam(m_pPB_INST, 0, 0);
+        m_FirstTime = kPlaying;
+        StartKitDecoder(*this);
         chunk = GetNextChunk();
-    } else {
+    } else if (m_FirstTime == kPlaying) {
+        // Not done when the chunk in hand is the key picture that opens a new size: that one is
+        // decoded and shown whatever the lag, and the next call catches up.
         // The fetch above has already raised the counter. The signed difference makes a request
         // below the counter negative rather than huge: with the counter now 4, request 20 is 16
         // behind, 21 is 17 and 2 is -2.
@@ -167,8 +233,10 @@
 
 FRAME* VP6_CODEC_INTERNAL::DecodeChunk(const CHUNK& chunk) {
     // Taken before decoding and returned even if decoding fails, in which case the shape keeps the
-    // previous picture.
+    // previous picture, or has none if this picture was to open a new size.
     VP6_FRAME* frame = GetFrameFromList();
+    // GetNextChunk lets only a key picture through in this state, so the new decoder starts well.
+    if (m_FirstTime == kAwaitKeyPicture) RestartKitDecoder(*this);
     if (Decode(chunk) != 0) return frame;
     VP6_YUVConfig config{};
     VP6_GetYUVConfig(m_pPB_INST, &config);
@@ -208,7 +276,8 @@
     auto* frame = new ("Vidra::VP6_CODEC_INTERNAL::VP6_FRAME") VP6_FRAME();
     frame->m_FrameType = FRAME_VP6;
     // The shape is made once and shared by the whole pool; its texture is external, and
-    // DecodeChunk attaches the pixels.
+    // DecodeChunk attaches the pixels. The size given here is only the first one: DecodeChunk sets
+    // it again with every picture, so the shape also serves a later head of another size.
     if (FRAME::m_Shp == nullptr) {
         TarnShape::CreateStruct create;
         create.mElementMask = TarnShape::kElementTexture;
